The window probe times an edit, a run, a scene and the log, but nothing that a user does merely to look round an open project. Changing the current design, changing between light and dark, and raising a panel can each become slow without any figure showing it. Please add the works `switch PROJECT`, `theme PROJECT` and `panels PROJECT`. The first two print GUI-thread milliseconds on average and at most; `panels` prints the maximum of a first and of a second round. `switch` must fail with a message if the project has fewer than two designs. The existing works keep their output.

The probe is one program with a word for each kind of work, and the comment at its top is the only description of those words. It covers a single parameter edit, running all designs, a crowded scene, a stream of messages and an idle window. What is missing is the work that changes no value and runs nothing: choosing another design, choosing other colours, and bringing a panel to the front.

Today, a word that the conditional chain in `main` does not know falls through to `2`. So `switch` with a project path starts the application, opens no project, prints nothing and returns 2. The same holds for `theme` and `panels`. No existing word can stand in for them either: `edit` calls `setValue` on one parameter, which says nothing about making another design current.

Switching designs is the most important of the three. `FDesign::setCurrent` makes a design current, and whatever differs goes stale. A design may differ from the previous one in many parameters at once, so the window has more to refresh than after a single edit. The cost probably grows with the project, and a user who compares designs pays it again and again.

The theme is a different kind of load. `FTheme::setChoice` replaces the palette, the style sheet and the icons at once, so probably every visible widget is polished and painted again. Panels are different once more: the first time one is raised it may have to lay out contents that were never visible, while later it only comes to the front. That is why I want two figures for panels, one for each round, and not an average that hides the difference.

Before writing three more timing loops, I look at the two that exist. `edit` takes `threadMilliseconds()` before and after each of ten passes and keeps the largest difference in `most`. `scene` does the same for ten passes and keeps the smallest in `least`. Apart from the work itself and the choice of extreme, they are the same loop. Copying it for each new word would leave five variants that can drift apart in what lies between the two clock readings.

So I put the loop into one small template, `measure`, which takes a count and a callable and returns a `Times` with the least, the most and the mean. It reads the clock around each call, and the bookkeeping stays outside the timed stretch, as it does now. A template parameter avoids the indirection of `std::function`, though that would hardly matter at this scale. I leave the loop that returns the time per frame alone: it reads the clock once around all frames and divides by `kFrames`, which is a different measurement.

The existing two works must keep their meaning, because their figures are probably compared with earlier ones. `edit` today sets the values 1 to 10. The callable is told its pass from 0, so it must use `i + 1`; otherwise the first pass would set 0, and the probe would be measuring another edit. It still prints `most` with three decimals. `scene` still calls `calcItemRatios`, `redraw` and `repaint` in that order, ten times, and still prints `least`. The starting values 0 and 1e9 also stay what they are.

A hypothetical series shows the arithmetic. If three passes took 4, 7 and 5 milliseconds, the present loop in `edit` would end with `most` at 7, and the one in `scene` would end with `least` at 4. `measure` gives the same 4 and 7 for that series and adds a mean of 5.333. The new works `switch` and `theme` would then print `5.333 7.000`.

For `switch`, the order of the designs matters. If the loop simply went through `FDesign::all()` from the front, it could begin with the design that is current already. That pass would switch nothing and pull the average down. I therefore find the current design in the list and begin with the one behind it, wrapping round at the end. With three designs of which the one at index 0 is current, `first` is 1 and the passes visit the indices 1, 2 and 0. Each of them is a real change, and the last one returns to the design the project opened with.

If the current design were not in the list, `std::find` would return the end. With three designs `first` would then be 4, and the passes would visit 1, 2 and 0, which are again three different designs in a row, so no special case is needed. A project with fewer than two designs is another matter: there is nothing to switch to, and a figure close to zero would look like excellent performance. In that case the work writes a message to `stderr` and returns 1, so standard output holds no number that could be mistaken for a result.

I considered making the switch through script text, as `edit` does with `FDispatcher::script`. That would include the undo step and would be closer to a click. But I would have to guess the script command that chooses a design, and a wrong guess would time an error. `FDesign::setCurrent` is the declared entry point for exactly this, and it measures the part I care about, which is the staleness and the refresh of whatever is shown. I bring the designs page to the front first, because a table of designs is where the change is most likely to be seen.

`theme` alternates between `FTheme::Choice::Dark` and `FTheme::Choice::Light` for ten passes. It has to begin with dark, because the probe's window is, as far as I know, set up in the light theme, and asking for the theme already shown might do nothing. `panels` uses the six ids that `FMainWindow::showPanel` documents: model, properties, messages, problems, output and script. A panel that is already in front costs next to nothing to raise, so a mean would depend on the arrangement of the window. The maximum of each round is less sensitive to that.

In all three new works the timed stretch ends with `turn()`, as it does in `edit`, so that events posted by the change are handled inside the measurement. One limit remains: an update that a widget puts off with a longer timer would probably fall outside it. This already applies to `edit`, and using the same ending keeps the figures comparable. I prefer that to a `grab()` in every pass, which would add the price of a complete off-screen painting.

Besides the functions, the chain in `main` needs the three words, the comment at the top needs their description, and `std::find` needs `<algorithm>`. A check should pin down that `switch` and `theme` print exactly two numbers with the average not above the maximum, that `panels` prints two numbers, and that all three return 0 for a project with several designs. It should also pin down that `switch` on a project with only the baseline returns 1 with empty standard output, that `edit` and `scene` still print a single number, and that an unknown word still returns 2.

@@ -7,6 +7,11 @@
 //   runs PROJECT       all designs run: milliseconds of the GUI thread for each, and for a frame of
 //                      the scrolled table
 //   log COUNT          milliseconds to take and show COUNT messages, and for a frame while scrolled
+//   switch PROJECT     each design becomes the current one, all is shown: milliseconds of the GUI
+//                      thread on average and at most
+//   theme PROJECT      dark and light in turn, all is shown: the same two figures
+//   panels PROJECT     each panel is raised, all is shown: milliseconds of the GUI thread at most
+//                      in a first round, and in a second one
 //   idle PROJECT       MiB of an idle window
 #include "fchanges.h"
 #include "fdesignspage.h"
@@ -32,6 +37,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -60,6 +66,30 @@
         view->viewport()->repaint();
     }
     return (threadMilliseconds() - begin) / kFrames;
+}
+
+/// Milliseconds of the GUI thread that repeated work took.
+struct Times
+{
+    double least = 1e9, most = 0, mean = 0;
+};
+
+/// Does some work \p count times, at least once. The work is told which time it is, from 0.
+template <class Work>
+Times measure(int count, Work work)
+{
+    Times times;
+    double all = 0;
+    for (int i = 0; i < count; ++i) {
+        const double begin = threadMilliseconds();
+        work(i);
+        const double taken = threadMilliseconds() - begin;
+        times.least = qMin(times.least, taken);
+        times.most = qMax(times.most, taken);
+        all += taken;
+    }
+    times.mean = all / count;
+    return times;
 }
 
 struct Window
@@ -89,14 +119,11 @@
 {
     const Window window;
     window.open(project);
-    double most = 0;
-    for (int i = 1; i <= 10; ++i) {
-        const double begin = threadMilliseconds();
-        FDispatcher::script(S(name + ".setValue(" + QString::number(i) + ");"));
-        turn();
-        most = qMax(most, threadMilliseconds() - begin);
-    }
-    std::printf("%.3f\n", most);
+    const Times times = measure(10, [&](int i) {
+        FDispatcher::script(S(name + ".setValue(" + QString::number(i + 1) + ");"));
+        turn();
+    });
+    std::printf("%.3f\n", times.most);
     return 0;
 }
 
@@ -122,15 +149,12 @@
     for (int i = 0; i < 60; ++i)
         scene->addExport();
     turn();
-    double least = 1e9;
-    for (int i = 0; i < 10; ++i) {
-        const double begin = threadMilliseconds();
+    const Times times = measure(10, [&](int) {
         scene->calcItemRatios();
         scene->redraw();
         connector->overviewView()->viewport()->repaint();
-        least = qMin(least, threadMilliseconds() - begin);
-    }
-    std::printf("%.3f\n", least);
+    });
+    std::printf("%.3f\n", times.least);
     return 0;
 }
 
@@ -150,6 +174,57 @@
     const double each = (threadMilliseconds() - begin) / double(designs);
     std::printf("%.3f %.3f\n", each, frame(window.window->designs()->table()));
     return control->failedDesigns().empty() ? 0 : 1;
+}
+
+int switchDesigns(const QString &project)
+{
+    const Window window;
+    window.open(project);
+    window.window->showDesigns();
+    turn();
+    const auto designs = FDesign::all();
+    if (designs.size() < 2) {
+        std::fputs("switch: the project has fewer than two designs\n", stderr);
+        return 1;
+    }
+    // Begins behind the current design: each time another one is chosen, the current one last.
+    const auto current = std::find(designs.begin(), designs.end(), FDesign::current());
+    const size_t first = size_t(current - designs.begin()) + 1;
+    const Times times = measure(int(designs.size()), [&](int i) {
+        FDesign::setCurrent(designs[(first + size_t(i)) % designs.size()]);
+        turn();
+    });
+    std::printf("%.3f %.3f\n", times.mean, times.most);
+    return 0;
+}
+
+int theme(const QString &project)
+{
+    const Window window;
+    window.open(project);
+    const Times times = measure(10, [](int i) { // dark first: the window is light
+        FTheme::instance()->setChoice(i % 2 ? FTheme::Choice::Light : FTheme::Choice::Dark);
+        turn();
+    });
+    std::printf("%.3f %.3f\n", times.mean, times.most);
+    return 0;
+}
+
+int panels(const QString &project)
+{
+    const Window window;
+    window.open(project);
+    const QStringList ids{QStringLiteral("model"),    QStringLiteral("properties"),
+                          QStringLiteral("messages"), QStringLiteral("problems"),
+                          QStringLiteral("output"),   QStringLiteral("script")};
+    const auto raise = [&](int i) {
+        window.window->showPanel(ids.at(i));
+        turn();
+    };
+    const Times first = measure(int(ids.size()), raise);
+    const Times again = measure(int(ids.size()), raise);
+    std::printf("%.3f %.3f\n", first.most, again.most);
+    return 0;
 }
 
 int log(int count)
@@ -199,10 +274,13 @@
         window.open(arguments.value(1));
         std::_Exit(0); // the start is measured, not the end
     }
-    return what == "edit"    ? edit(arguments.value(1), arguments.value(2))
-           : what == "scene" ? scene(arguments.value(1))
-           : what == "runs"  ? runs(arguments.value(1))
-           : what == "log"   ? log(arguments.value(1).toInt())
-           : what == "idle"  ? idle(arguments.value(1))
-                             : 2;
-}
+    return what == "edit"     ? edit(arguments.value(1), arguments.value(2))
+           : what == "scene"  ? scene(arguments.value(1))
+           : what == "runs"   ? runs(arguments.value(1))
+           : what == "log"    ? log(arguments.value(1).toInt())
+           : what == "switch" ? switchDesigns(arguments.value(1))
+           : what == "theme"  ? theme(arguments.value(1))
+           : what == "panels" ? panels(arguments.value(1))
+           : what == "idle"   ? idle(arguments.value(1))
+                              : 2;
+}
